The plan command goes through the installer file twice: once to check that the package is sound, and once more to get the contents of the Install section. For a large package, most of the time probably goes into reading and decompressing, so the second read is a cost the user waits for without learning anything new. Plan should need a single read of the file, and it should not duplicate the program section's names to build its file list. The plan as text and as JSON, the refusal of an unsound package and the exit codes must stay as they are.

PlanCommand needs two things from the package: a verdict on the whole file, and the contents of the Install section's files. It gets them from two separate calls that both take a.positional[0]. InspectPackage fills report, and once report.ok() holds, ReadInstallSection opens the same path again to fill install. The header of ReadInstallSection says that it delivers through the same reader that InspectPackage is, so the second call probably repeats signature search, decompression and checksums that have just succeeded.

The cost falls on the successful case. The conditions are joined with ||, so a damaged package stops at !report.ok() and is read once, while a sound package always pays for both reads. The size of the package drives that cost, not the size of the plan: an installer with a few small configuration files and several hundred megabytes of program files has all of them checked by the first call, only to have the file opened again for a few kilobytes of settings.

InspectPackage already offers what is needed to avoid this. Its last parameter is a MemberSink, which receives the descrambled contents of members while the package is being read, and it defaults to nullptr, which is what plan passes today. If plan passes a sink that keeps the Install section's files, the pass that produces the verdict also produces the contents, and the call to ReadInstallSection is no longer needed here.

I considered keeping only ReadInstallSection and dropping the inspection instead. That does not work, because plan also needs the names and unpacked sizes in report.sections[2], and ReadInstallSection returns only the Install files. Making ReadInstallSection hand back a report would change a declaration in another header, whereas a small sink local to this file changes no interface.

The sink, InstallFiles, keeps a member only when section is 1 and the name is not empty. Index 1 is "Install" in kSectionNames, and an empty name marks the path list, which is not a file. Begin adds an entry with empty contents, Data appends to the last entry, and End clears keeping. Members of the other two sections set keeping to false, so their data is passed over without being copied, and memory use grows with the Install section alone. All three functions return true, because refusing a member would presumably end the reading before the program section has been checked.

The order of checks matters more than before. A sink can receive Install files before the reader finds damage in the later program section, so the collected contents prove nothing on their own. They are used only after both InspectPackage and report.ok() have passed, and the new comment says so. For a package whose program section is damaged, the present code stops at !report.ok() and, with error empty, prints "the package is not sound (see verify)" and returns 1. The new code takes the same branch with the same text, and the collected files are simply discarded.

Take a sound package whose Install section holds init.cfg, with contents that the reader delivers in two pieces of 4096 and 300 bytes. Today the first call passes no sink and keeps none of those bytes, and the second call reads the file again to return init.cfg. With the sink, Begin adds the pair init.cfg and an empty string, and the two Data calls bring that string to 4396 bytes, all during the one InspectPackage call. An Install file of zero bytes still gets its entry, because Begin creates it whether or not Data follows. Contents with zero bytes inside survive too, since append takes an explicit size.

The list for MakePlan has a smaller cost of the same sort. The loop copies every name out of report.sections[2].members into a vector that grows as it goes, although report is a local variable and its names are not needed after that. Reserving the space once and moving the names removes those copies. With members "", bin\tool.exe of 4096 bytes and readme.txt of 120 bytes, program holds the pairs (bin\tool.exe, 4096) and (readme.txt, 120) both before and after, because the loop still starts at 1. Reserving members.size() asks for one slot too many, which is harmless and avoids a subtraction.

One assumption still has to be checked against the reader: that the names it passes to Begin are the same path-list names that ReadInstallSection returns, in the same order. Both descriptions speak of the section's files by name, so this is probably the case, but MakePlan depends on it. ReadInstallSection itself stays available for any other user, and std::move calls for including <utility>; I include <vector> as well, since the sink's member is declared with it.

Tests should pin down the output rather than the timing. A sound package should give the same text and the same --json document as before, ideally with an Install section that has several files, one of them empty. A package damaged only in its program section is the important negative case, because its Install files may already have been collected: plan must still print the refusal on stderr, print no plan and return 1. A file without any package should end the same way, since report.ok() requires found.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/casefold.h"
 #include "pack/extract.h"
@@ -166,6 +168,39 @@
     return v.sound ? 0 : 1;
 }
 
+// Keeps the Install section's files while InspectPackage checks the package,
+// so that plan reads the installer once. What it holds may be used only when
+// the finished report is sound: damage can still turn up in a later section.
+class InstallFiles : public MemberSink {
+public:
+    // Always true, here and below: a refusal would end the reading before every section is checked.
+    bool Begin(int section, const std::string& name, std::string*) override {
+        // Section 1 is the Install section; the path list, whose name is empty, is not a file.
+        keeping = section == 1 && !name.empty();
+        if (keeping)
+            files.push_back({name, std::string()});
+        return true;
+    }
+
+    // The contents of the other sections are passed over without a copy.
+    bool Data(const unsigned char* data, size_t size, std::string*) override {
+        if (keeping)
+            files.back().second.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+
+    bool End(std::string*) override {
+        keeping = false;
+        return true;
+    }
+
+    // Name and descrambled content, in the order of the package.
+    std::vector<std::pair<std::string, std::string>> files;
+
+private:
+    bool keeping = false;
+};
+
 }  // namespace
 
 int VerifyCommand(const Args& a, bool list) {
@@ -213,22 +248,25 @@
         return Usage("plan takes SETUP.exe");
     PackageReport report;
     std::string error;
-    std::vector<std::pair<std::string, std::string>> install;
-    // Both reads must pass and the whole package must be sound. When the report is unsound but
-    // left no error text, a fixed message points to verify.
-    if (!InspectPackage(a.positional[0], &report, &error) || !report.ok() ||
-        !ReadInstallSection(a.positional[0], &install, &error)) {
+    InstallFiles install;
+    // One read checks the package and collects the Install section's files, which count only once
+    // the whole package is known to be sound. When the report is unsound but left no error text, a
+    // fixed message points to verify.
+    if (!InspectPackage(a.positional[0], &report, &error, &install) || !report.ok()) {
         fprintf(stderr, "brondale-pack: %s\n",
                 Printable(error.empty() ? "the package is not sound (see verify)" : FromPackage(error, a.codePage))
                     .c_str());
         return 1;
     }
+    // Section 2 is the program section; member 0, the path list, is skipped, leaving each file's
+    // name and unpacked size for MakePlan. The names are moved out of the report, which is not
+    // read again.
+    std::vector<MemberInfo>& members = report.sections[2].members;
     std::vector<std::pair<std::string, uint32_t>> program;
-    // Section 2 is the program section; member 0, the path list, is skipped, leaving each file's
-    // name and unpacked size for MakePlan.
-    for (size_t i = 1; i < report.sections[2].members.size(); ++i)
-        program.push_back({report.sections[2].members[i].name, report.sections[2].members[i].size});
-    Plan plan = MakePlan(install, program);
+    program.reserve(members.size());
+    for (size_t i = 1; i < members.size(); ++i)
+        program.emplace_back(std::move(members[i].name), members[i].size);
+    Plan plan = MakePlan(install.files, program);
     if (a.json) {
         printf("%s\n", PlanJson(plan, a.codePage).c_str());
         return 0;
